A recording WAV gets a header with a data size of zero when the output is opened, and that size stays zero for as long as the mix runs. If the host crashes or is killed before it closes the output, the file holds the samples, but its header says it is empty, so ordinary players show nothing. Those are the runs where the sound is most worth hearing. While recording to a regular file, please keep its header close to what has been mixed, about a second behind at most, and let it catch up when the host pauses.

When the output is opened, `g_out_samples` is set to 0 and `write_header(0)` puts a header in the file that declares no sample data. From then on `render_until` appends blocks with `fwrite` and raises `g_out_samples`, but nothing in that loop touches the header. The true size therefore depends on an orderly close, which presumably writes it. A host that crashes or is killed never gets there, and the result is a file full of samples whose header says there are none.

The information needed is already at hand: `g_out_samples` is the exact number of 16-bit mono samples handed to the file, and `write_header` accepts a byte count. What is missing is a moment during the mix when the two are brought together. I want that at the end of `render_until`, after its loop, because the count is settled there and one call can serve a whole frame however many blocks the loop wrote.

Rewriting the header on every frame would be simpler, but it would add seeks and small writes to each frame for little gain. I prefer an interval of one second of output, which is `kRecordingOutputRate` samples, or 22050. A second counter, `g_out_counted`, remembers how many samples the header last accounted for, and the difference from `g_out_samples` decides whether a rewrite is due. A handler for signals or process exit would be the other route, but it cannot cover a forced kill, and it would put file work in a bad place.

Order matters if the process dies at an awkward moment: the header should not count samples that are still in the stdio buffer. `fseek` writes out buffered data on a POSIX system, so I seek to the end first and write the header only if that succeeds. `write_header` itself finishes with a seek to the end, which pushes the header out in the same way and leaves the stream ready for the next block. No separate `fflush` is needed.

The check on that first seek also covers an output that cannot seek, such as a pipe. There a rewrite would drop 44 header bytes into the middle of the samples, so the refresh has to leave such a stream alone. If the seek fails because buffered samples could not be written, the header is likewise not advanced on that attempt. The stream's error mark stays set, so the documented failure result on closing should still be reported.

An interval alone leaves one gap. If the host pauses and passes frames of zero length, fewer than 22050 samples can stay uncounted for as long as the pause lasts. I therefore compare `g_out_samples` before and after the loop: a call that mixed nothing new is treated as idle, and any pending samples are counted at once. When nothing is pending the refresh returns immediately, so a long pause does not rewrite the header again and again. Opening an output must reset `g_out_counted` together with `g_out_samples`, or a second recording would start from the first one's count.

Take a host running at 60 frames per second that is killed after 10.5 seconds of recording. By then 231525 samples have been mixed, yet today the header still declares 0 data bytes. With the refresh, the last rewrite happens at 10 seconds and declares 441000 bytes, so all but the last half second is covered. If the host instead records half a second and then pauses, the first empty frame brings the header to 22050 bytes, where today it would remain at 0.

A test can open an output, advance two seconds in ordinary frames, and read the file's data size before closing it, expecting 88200 bytes and at least that many bytes of samples behind the header. A second case should advance half a second, pass one frame of zero length, and expect 22050. A third should open another output afterwards and check that its header advances after its own first second. The mixing arithmetic and the samples are untouched, so checks on a recording closed in the normal way should hold as they are.

@@ -46,6 +46,9 @@
 constexpr u32 kMaxBuffers = 512;
 constexpr u64 kLogCapacity = u64(1) << 15;
 constexpr u32 kMaxOutputBytes = 0xFFFFFF00u;  // a WAV file's sizes are 32-bit
+// While the output is open, its header is rewritten each time this many more samples (one
+// second) have been mixed.
+constexpr u64 kHeaderInterval = kRecordingOutputRate;
 
 SoundDevice g_device{};
 bool g_device_open = false;
@@ -63,6 +66,7 @@
 std::FILE* g_out = nullptr;
 f64 g_out_start = 0.0;
 u64 g_out_samples = 0;
+u64 g_out_counted = 0;  // of g_out_samples, those the header in the file accounts for
 i16 g_mix[1024];
 f64 g_gain[kMaxBuffers];
 
@@ -136,8 +140,23 @@
     std::fseek(g_out, 0, SEEK_END);
 }
 
-// Mixes every playing buffer, at its volume, up to `until` seconds into the output.
+// Brings the sizes in the header up to what has been mixed, so that the file reads as a WAV
+// even if the host dies before closing it. Done once per interval, or at once when the output
+// is `idle` (nothing new was mixed, as while the host is paused).
+void refresh_header(bool idle) {
+    const u64 pending = g_out_samples - g_out_counted;
+    if (pending == 0 || (pending < kHeaderInterval && !idle)) return;
+    g_out_counted = g_out_samples;
+    // Seeking writes out what is buffered: the samples reach the file before the header counts
+    // them. An output that cannot seek (a pipe) must not get a header among its samples.
+    if (std::fseek(g_out, 0, SEEK_END) != 0) return;
+    write_header(u32(g_out_samples * 2));
+}
+
+// Mixes every playing buffer, at its volume, up to `until` seconds into the output, and keeps
+// the output's header close behind.
 void render_until(f64 until) {
+    const u64 before = g_out_samples;
     const f64 target = std::floor((until - g_out_start) * kRecordingOutputRate + 0.5);
     while (f64(g_out_samples) < target && g_out_samples * 2 < kMaxOutputBytes) {
         const u64 left = u64(target - f64(g_out_samples));
@@ -159,6 +178,7 @@
         std::fwrite(g_mix, sizeof g_mix[0], n, g_out);  // little-endian hosts only
         g_out_samples += n;
     }
+    refresh_header(g_out_samples == before);
 }
 }  // namespace
 
@@ -315,6 +335,7 @@
     if (!g_out) return false;
     g_out_start = g_time;
     g_out_samples = 0;
+    g_out_counted = 0;
     write_header(0);
     return true;
 }
